When the user discards a snapshot in the recovery dialog, the confirmation only asks whether to discard the selected data and warns that this cannot be undone. Discarding actually removes the snapshots of the whole document, so several rows can disappear although just one was selected. The confirmation should also list the snapshots in the dialog that belong to the selected row's document, each with its time and project name, in the order of the list. Users can then see what they are about to lose. The existing question text, the Yes and No answers and the returned choice should stay as they are.

The weak point is the question asked before a discard. `chosen(true)` takes the current row and calls `QMessageBox::question` with a fixed title and a fixed sentence about the selected data. Nothing in that message depends on the row, so it reads the same whatever the user picked. After Yes, the lambda fills `RecoveryChoice` with the snapshot's id, its `documentId` and the `discard` flag.

The declaration of `RecoveryChoice` says that a discard makes the document's snapshots go, not just the selected one. A document may keep up to five snapshots, because `kSnapshotsPerDocument` is 5. The wording therefore describes one row while the action can cover five. Since the same message says that the data cannot be brought back, this is the moment when the user needs to know the real extent.

All the information is already at hand. The function receives the full vector of snapshots, and each one carries `info.documentId`. Comparing that id with the selected snapshot's id gives the affected rows, and walking the vector from the front keeps them in the list's order. I do not need to ask the recovery folder anything, and the caller does not need to pass anything more.

For the text of each line I want the time first and then the project name. The snapshots of one document will often share a name, so the time is what tells them apart. `RecoveryRowTexts` already formats both for the list, so using it again keeps the question consistent with the rows. Its fixed order puts the project at index 0 and the time at index 2, matching `kColumns`, and I give those two positions names beside the column widths. I leave the file path out, because it can be long and would make the question harder to read.

Rewording the sentence to say "all snapshots of this document" would be smaller, but it would still leave the user to work out which rows those are, and it would need a new translated string. Listing the rows answers the question directly and needs no new translatable text. The static `QMessageBox::question` has no parameter for informative text, so I build a `QMessageBox` object with the same icon, title, sentence and Yes and No buttons, and put the lines in its informative text. The main text stays exactly as it is, which also suits any check that reads it.

Project names need some care. A Qt label may guess that a string is rich text, and a project called `a<b>c` could then lose characters or change the formatting. `setTextFormat` probably covers just the main text of the message box, so I do not rely on it. Instead I make the informative text deliberately rich: each line is escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in a paragraph. The paragraph tag also matters for a single line, which would otherwise contain no tag and could show its escapes literally.

Take three rows: `robot` at 2024-05-01 10:20:30 and `robot` at 2024-05-01 10:15:30, both with document id `d1`, then `crane` at 2024-05-01 09:00:00 with id `d2`. With the first row current, a discard today shows just the fixed sentence. With the new code the same sentence is followed by `2024-05-01 10:20:30 robot` and `2024-05-01 10:15:30 robot`, and `crane` is not mentioned. Selecting the second row gives the same two lines, because the document is the same. Selecting `crane` gives its one line.

The order inside `chosen` changes slightly. The snapshot has to be looked up before the question, since its document id decides what the question lists. The check for `row < 0` still comes first, so an empty list never reaches the indexing. An answer other than Yes still returns with `choice` untouched and the dialog open. Restoring passes `discard` as false, and the short-circuit in the condition keeps it from asking anything.

I keep the filtering in its own function, apart from the message box. One function says which snapshots go and how they read, and the other deals with escaping and asking. Both stay in the unnamed namespace, so `AskRecovery` keeps its signature and its callers compile as they do now. The comments that describe the confirmation should mention the listing too.

A UI test should open the dialog with the three rows above, press the discard button and inspect the message box. It should find both `robot` times in the informative text, in list order, and no `crane`. Answering No should leave the recovery dialog open, and answering Yes should return the selected row's id with `discard` set. A second case with a project named `a<b>c` should pin down that the name appears escaped in the informative text.

@@ -2,7 +2,8 @@
  * Builds and runs a modal dialog that lists the recoverable snapshots, one row per snapshot with
  * the texts from RecoveryRowTexts, and returns what the user chose. Restore, Discard and a
  * double-click on a row all go through one lambda. It reads the current row, asks for confirmation
- * when discarding, fills the optional choice and accepts the dialog. Later (and Escape) only
+ * when discarding, fills the optional choice and accepts the dialog. A discard removes the
+ * snapshots of the row's whole document, so its confirmation lists them. Later (and Escape) only
  * rejects, so the choice stays empty. Rows map to snapshots by position, so the list must keep the
  * vector's order.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace m3d {
@@ -37,6 +39,40 @@
     QT_TRANSLATE_NOOP("RecoveryDialog", "モーション")};
 // Column widths in dialog units, the file's taking what is left.
 constexpr int kColumnUnits[] = {56, 0, 76, 26, 34};
+// The places in kColumns of the texts that the discard question repeats.
+constexpr size_t kProjectColumn = 0;
+constexpr size_t kTimeColumn = 2;
+
+// The snapshots of documentId, one line each in the order of the list. The time comes first: the
+// snapshots of one document mostly share their project name and differ in the time.
+QStringList DocumentLines(const std::vector<RecoverableSnapshot>& snapshots, const std::string& documentId)
+{
+    QStringList lines;
+    for (const RecoverableSnapshot& snapshot : snapshots) {
+        if (snapshot.info.documentId != documentId) continue;
+        const auto texts = RecoveryRowTexts(snapshot);
+        lines << QString::fromStdString(texts[kTimeColumn]) + QLatin1Char(' ') +
+                     QString::fromStdString(texts[kProjectColumn]);
+    }
+    return lines;
+}
+
+// Asks whether to discard documentId's snapshots, listing them below the question. true only for
+// Yes; No and closing the question give false.
+bool ConfirmDiscard(QWidget* parent, const std::vector<RecoverableSnapshot>& snapshots,
+                    const std::string& documentId)
+{
+    // Always rich text, with the lines escaped, so that a project name with "<" or "&" in it shows
+    // as it is.
+    QStringList escaped;
+    for (const QString& line : DocumentLines(snapshots, documentId)) escaped << line.toHtmlEscaped();
+    QMessageBox question(QMessageBox::Question, Text(QT_TRANSLATE_NOOP("RecoveryDialog", "復元")),
+                         Text(QT_TRANSLATE_NOOP("RecoveryDialog", "選んだデータを破棄しますか？元に戻せません。")),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setInformativeText(QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) +
+                                QStringLiteral("</p>"));
+    return question.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -83,21 +119,17 @@
 
     // Set only inside chosen. Later, Escape or closing the window return it empty.
     std::optional<RecoveryChoice> choice;
-    // Shared by all three ways of choosing. discard adds the confirmation and sets the choice's
-    // flag.
+    // Shared by all three ways of choosing. discard adds the confirmation, which lists the
+    // snapshots of the row's document, and sets the choice's flag.
     const auto chosen = [&](bool discard) {
         const int row = list->indexOfTopLevelItem(list->currentItem());
         // Without a current row the click is ignored and the dialog stays open.
         if (row < 0) return;
+        // Valid because rows were added in vector order and nothing here reorders them.
+        const RecoverableSnapshot& snapshot = snapshots[size_t(row)];
         // Only Yes goes on. No, or closing the question, leaves the dialog open for another
         // choice.
-        if (discard && QMessageBox::question(
-                           &dialog, Text(QT_TRANSLATE_NOOP("RecoveryDialog", "復元")),
-                           Text(QT_TRANSLATE_NOOP("RecoveryDialog", "選んだデータを破棄しますか？元に戻せません。"))) !=
-                           QMessageBox::Yes)
-            return;
-        // Valid because rows were added in vector order and nothing here reorders them.
-        const RecoverableSnapshot& snapshot = snapshots[size_t(row)];
+        if (discard && !ConfirmDiscard(&dialog, snapshots, snapshot.info.documentId)) return;
         // Copies the ids out of the snapshot, so the result outlives the dialog and the list.
         choice = RecoveryChoice{snapshot.id, snapshot.info.documentId, discard};
         dialog.accept();
